Relief shading and bilinear sampling only understand 24-bit pictures, although the image type also holds 8-bit grey ones and the program produces them, for instance through convertit_gris. To shade or sample a grey picture today, a caller must first expand it to three equal channels, which triples the memory for no added information. Let applique_relief and interpole_canal accept 8-bit grey pictures directly, with the values that the expanded picture would give. When shading, dest has the same bit count as the source and may still be the picture itself. Sampling returns the grey level whichever channel is requested. Results for 24-bit pictures must not change.

The image type stores either 24-bit pixels in blue, green, red order or 8-bit pixels that are grey levels, masks or labels. Both applique_relief and interpole_canal assume the first layout by writing the number 3 into their arithmetic. The shading copies n * 3 bytes to dest, advances the source pointer by 3 for each luminance value, and multiplies three bytes by each relief level. The sampling uses 3 * ix for the column offset, p[3] for the right neighbour and 3 * w for the next row. None of this fits a picture with one byte per pixel.

Sampling shows the mismatch clearly, because ligne already computes the row start from octets_par_pixel, while the column offset does not. Take an 8-bit picture 8 pixels wide and 8 high whose every row holds 0, 10, 20, up to 70. For the position x = 1.5, y = 0 with canal 0, ix is 1 and fx is 128. The present lines start at byte 3 and blend the values 30 and 60 in equal parts, which gives 45. The right answer lies between columns 1 and 2, so it blends 10 and 20 and gives 15.

In interpole_canal I take the step from octets_par_pixel and use it in the four spots where 3 stands now. For a 24-bit picture the step is 3, so the pointers, the four weights and the final shift give what they give today. For an 8-bit picture the step is 1, p[pas] is the next grey level, and q is exactly one row below p. The example above then yields (10 * 128 + 20 * 128) >> 8, which is 15.

The canal argument needs a decision for grey pictures. Adding it to the pointer would be wrong there, since canal 1 would shift the sample by one column. I could require canal to be 0, but a caller that samples green from whatever picture it holds would then need a special case. Ignoring canal when the step is 1 is simpler, and it matches the expanded picture, in which blue, green and red are all equal to the grey level. The comment above the function states this rule.

In applique_relief the luminance of a grey pixel is the pixel itself. This is exact rather than approximate: the weights 299, 587 and 114 sum to 1000, so three equal channels of value 77 give 77000 / 1000, which is 77. Copying the grey levels into luminance therefore gives the same array as expanding the picture first. It also means that an 8-bit result should equal, byte for byte, any single channel of the 24-bit result.

The copy into luminance could be avoided for grey pictures by reading the source pixels directly. I prefer to keep it, because the code that follows can then go on using one array for both layouts. It costs one byte per pixel, which the function already allocates today. It also keeps the in-place case easy to follow: luminance is complete before any byte of dest changes, exactly as the existing comment promises.

The shading formula itself does not depend on the layout, only the number of bytes that share one relief level does. I move the loop into a small file-local template whose parameter is that number of bytes, and call it with 1 or 3. A plain run-time count would also work, but the inner loop would lose its fixed length of 3, and this code runs over whole pictures and is covered by the image benchmark. Writing the loop out twice would duplicate the saturation rule, which is the part most easily changed in one copy and forgotten in the other.

With that loop, a grey pixel of 200 on a flat area has relief level 127, so 200 * 127 / 255 is 99 and the pixel becomes 198. At level 254 the product divided by 255 is 199, which is at least 128, so the pixel saturates to 255. At level 0, the value that the outermost rows and columns keep, it becomes 0. These are the values that each channel of a 24-bit pixel gets today, since the arithmetic moves without alteration.

Sizes and bit counts remain the caller's responsibility, as the class states for its pixel operations. I therefore add no check that dest matches the source, and the comment says that it must have the same size and bit count. Writing a grey source into a 24-bit dest would be a conversion as well as a shading, and that does not belong in this operation. The declarations in the header describe both functions for 24-bit pictures. That remains true, so nothing there has to change for this to work.

The chromatic-aberration correction stays a 24-bit operation. It realigns the blue and red planes with the green one, and a grey picture has no such planes. Since the two other functions in the file now accept grey pictures, I say so in its comment, so that nobody assumes that the wider support applies there too.

The most useful test builds an 8-bit picture with varied levels and its 24-bit equivalent with three equal channels, shades both, and compares each grey byte with each of the three channels. It should run once with a separate dest and once in place. For sampling, the same pair can be compared at fractional positions, on the last column and on the last row, with canal 0, 1 and 2. The existing 24-bit expectations should hold as they are.

@@ -7,21 +7,48 @@
 #include <cstring>
 #include <vector>
 
-// Luminance is taken from the whole picture before any pixel of dest changes, which is what lets
-// dest be this image. The shading then multiplies the colours already in dest, hence the copy when
-// it is another image.
+namespace {
+
+// Shades the packed pixels at d, `octets` bytes each, with one relief level per pixel. The byte
+// count is a template parameter so that the inner loop keeps a fixed length.
+template <int octets>
+void ombre_pixels(unsigned char* d, const std::vector<unsigned char>& relief)
+{
+    for (const unsigned char niveau : relief) {
+        const int ombre = niveau;
+        for (int c = 0; c < octets; ++c, ++d) {
+            // Doubling makes the flat level 127 nearly neutral: 200 * 127 / 255 is 99, giving 198.
+            // From 128 up the double would no longer fit a byte, so it saturates.
+            const int v = *d * ombre / 255;
+            *d = static_cast<unsigned char>(v >= 128 ? 255 : 2 * v);
+        }
+    }
+}
+
+}  // namespace
+
+// Takes a 24-bit picture or an 8-bit grey one; dest has the same size and bit count. Luminance is
+// taken from the whole picture before any pixel of dest changes, which is what lets dest be this
+// image. The shading then multiplies the values already in dest, hence the copy when it is another
+// image.
 void CSimple_image_DIB::applique_relief(CSimple_image_DIB& dest) const
 {
     const int w = largeur();
     const int h = hauteur();
     const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
+    const bool gris = octets_par_pixel() == 1;
     if (&dest != this)
-        std::memcpy(dest.pixels(), pixels(), n * 3);
+        std::memcpy(dest.pixels(), pixels(), gris ? n : n * 3);
 
     std::vector<unsigned char> luminance(n);
     const unsigned char* s = pixels();  // equal to dest's pixels when in place: read before written
-    for (size_t i = 0; i < n; ++i, s += 3)
-        luminance[i] = static_cast<unsigned char>((299 * s[2] + 587 * s[1] + 114 * s[0]) / 1000);
+    if (gris) {
+        // A grey level is its own luminance, since the weights below sum to 1000.
+        std::copy_n(s, n, luminance.begin());
+    } else {
+        for (size_t i = 0; i < n; ++i, s += 3)
+            luminance[i] = static_cast<unsigned char>((299 * s[2] + 587 * s[1] + 114 * s[0]) / 1000);
+    }
 
     // Horizontal Sobel difference, left minus right: light comes from the left.
     std::vector<unsigned char> relief(n, 0);
@@ -39,19 +66,14 @@
         }
     }
 
-    unsigned char* d = dest.pixels();
-    for (size_t i = 0; i < n; ++i) {
-        const int ombre = relief[i];
-        for (int c = 0; c < 3; ++c, ++d) {
-            // Doubling makes the flat level 127 nearly neutral: 200 * 127 / 255 is 99, giving 198.
-            // From 128 up the double would no longer fit a byte, so it saturates.
-            const int v = *d * ombre / 255;
-            *d = static_cast<unsigned char>(v >= 128 ? 255 : 2 * v);
-        }
-    }
+    if (gris)
+        ombre_pixels<1>(dest.pixels(), relief);
+    else
+        ombre_pixels<3>(dest.pixels(), relief);
 }
 
-// Both sides must be at least 2 pixels, since a 2 x 2 block is always read.
+// Both sides must be at least 2 pixels, since a 2 x 2 block is always read. An 8-bit grey picture
+// gives its grey level for any canal, as if its blue, green and red were equal.
 unsigned char CSimple_image_DIB::interpole_canal(double x, double y, int canal) const
 {
     const int w = largeur();
@@ -69,14 +91,17 @@
     // The four weights below sum to 256 whatever fxy rounds to; at fx = fy = 128 each is 64.
     const int fxy = (fx * fy) >> 8;
 
-    const unsigned char* p = ligne(iy) + 3 * ix + canal;
-    const unsigned char* q = p + 3 * w;
-    const int somme = p[0] * (256 - fx - fy + fxy) + p[3] * (fx - fxy) + q[0] * (fy - fxy) + q[3] * fxy;
+    // Distance in bytes from a value to the same channel of the pixel on its right.
+    const int pas = octets_par_pixel();
+    const unsigned char* p = ligne(iy) + pas * ix + (pas == 1 ? 0 : canal);
+    const unsigned char* q = p + pas * w;
+    const int somme = p[0] * (256 - fx - fy + fxy) + p[pas] * (fx - fxy) + q[0] * (fy - fxy) + q[pas] * fxy;
     return static_cast<unsigned char>((somme >> 8) & 0xFF);
 }
 
 // dest must be another image, because sampling reads source rows above and below the one being
-// written. Green is copied as it stands.
+// written. Green is copied as it stands. This one is for 24-bit pictures only: a grey picture has no
+// blue and red planes to realign.
 void CSimple_image_DIB::corrige_aberration_chromatique(CSimple_image_DIB& dest, double facteur_bleu,
                                                        double facteur_rouge) const
 {
